The counts in the question shown before a restore or an undo leave out values that the operation really touches. If the current settings have a subkey that the safety copy lacks, an undo removes it with all its values, yet none of them is counted as removed. Values stored directly in the Schedules key are not compared at all, so a backup file that adds or changes one looks as if it did nothing there. The user decides from these counts, so they should include both cases. Added and removed schedules should still count once each, as whole keys.

The question before a restore or an undo rests on `CompareConfigurations`, and all of its value counts come from `CompareKeys`. That function opens the same path in `now` and in `after`, counts differing values as changed and values that only `now` has as removed, and then recurses into subkeys. The recursion is where values get lost, in two separate ways.

The first loss is in the choice of subkeys. After its value loops `CompareKeys` returns if `a` is missing, and otherwise it walks only `a->SubkeyNames()`. A subkey that exists only in `now` is therefore never visited, and the present comment even says that its values are not counted. The value loop above already handles a missing `a`, because its condition is `!a || !a->GetValue(name)`. The counting is ready for this case, and only the walk fails to reach it.

This matters mostly for an undo. `ReplaceTree` makes the target hold exactly what the model holds, so keys that the safety copy lacks are deleted. A restore merges the file over a copy of the current settings, so `after` should normally have every subkey that `now` has, and the restore counts probably never meet this case. The undo question is the one that says too little about what is about to disappear.

The second loss is in how `skip` works. A child whose path equals `skip` is not entered at all, and `CompareConfigurations` passes the Schedules key there so that its loop can count schedules as whole keys. The subkeys of Schedules should indeed stay out of the walk, but the values stored directly in that key are dropped along with them. The later loop works on `cfg::ScheduleKey(name)`, one key per schedule, so it does not pick those values up either.

Take a current configuration with a `Snoozed` subkey holding two values and a safety copy that has the settings key but no `Snoozed`, with everything else equal. Under the present lines `a` is open, its subkey names do not include `Snoozed`, and `valuesRemoved` stays 0. With the new lines `Snoozed` comes from the names of `n`, the recursive call finds `a` missing there, and both values are counted, so `valuesRemoved` is 2. As a second example, take a backup file that adds one value directly to the Schedules key. Today `valuesChanged` is 0, because the child equals `skip`. Afterwards it is 1, because the key's own values are compared before the walk stops.

For the subkeys I use a small helper, `SubkeysOfEither`, which takes the names from the first key and appends those that only the second key has. It compares names with `HasName`, which ignores letter case as the store does. A subkey spelled `Snoozed` in one store and `snoozed` in the other is therefore visited once and not counted twice. The helper accepts null pointers, so `CompareKeys` no longer needs the early return. `HasName` scans the list for each name, which is fine here because the settings key has few subkeys, and the schedules, which may be many, are not walked by this function.

I considered leaving the walk as it is and adding a second pass that counts only what `now` has. That would need its own recursion and its own rule for the Schedules key, and the two passes could drift apart. One walk over the names of both sides keeps a single definition of what counts as removed, namely the condition that is already there.

For the Schedules key I turn the exclusion into a stopping point and rename the parameter to `valuesOnly`. The check moves from the child to the key itself: `CompareKeys` counts the values at `path` and returns before the subkeys when `path` equals `valuesOnly`. The alternative is a separate comparison of that key in `CompareConfigurations`, but `CompareKeys` would then need a non-recursive variant for a single caller. The signature keeps its shape, so the existing calls stay as they are.

Schedules must keep counting as whole keys. The walk stops at the Schedules key, so it never descends into a schedule, whether added, removed or kept. If `after` lacks the Schedules key entirely, its own values count as removed, while the schedules below it are still left to the code that counts whole keys. A kept schedule is compared through the same function, so a subkey that only its current version has is now counted too. An empty subkey that disappears adds nothing, because the counters are about values.

Tests should pin down a subkey present only in `now`, including a nested one, with its values in `valuesRemoved`, and the same subkey in different letter case on both sides giving no change. They should also cover a value added, changed and removed directly in the Schedules key, and a removed schedule that leaves `valuesRemoved` at 0. An undo whose safety copy lacks a subkey is worth a check on the question itself. The comments that describe the old walk have to change as well, since they would otherwise be false.

@@ -74,13 +74,25 @@
            StoreValue::Dword(static_cast<std::uint32_t>(cfg::kTypeLaunch));
 }
 
+// The subkey names of two keys, a name that both have given once. Either key
+// may be null, which stands for a key that does not exist.
+std::vector<std::string> SubkeysOfEither(StoreKey* first, StoreKey* second) {
+    std::vector<std::string> names;
+    if (first) names = first->SubkeyNames();
+    if (second)
+        for (auto& name : second->SubkeyNames())
+            if (!HasName(names, name)) names.push_back(name);
+    return names;
+}
+
 // Counts the values of a key that after adds, changes or lacks, and those
-// of its subkeys but skip.
-void CompareKeys(Store& now, Store& after, const std::string& path, std::string_view skip, ConfigChanges& c) {
+// of its subkeys. The walk stops at the key valuesOnly: its own values are
+// counted, its subkeys are left to the caller.
+void CompareKeys(Store& now, Store& after, const std::string& path, std::string_view valuesOnly, ConfigChanges& c) {
     // A value present in after but absent from now, or different there, counts as changed, so
     // added values are counted as changes. Example: now {A=1, B=2}, after {A=1, B=3, C=4} gives 2
-    // changed and 0 removed. Only after's subkeys are walked, so the values of a subkey that
-    // exists only in now are not counted.
+    // changed and 0 removed. The key may be missing from either store: when after lacks it, every
+    // value it has in now counts as removed.
     auto a = after.Open(Root::CurrentUser, path, OpenMode::Read);
     auto n = now.Open(Root::CurrentUser, path, OpenMode::Read);
     if (a)
@@ -89,22 +101,25 @@
     if (n)
         for (auto& name : n->ValueNames())
             if (!a || !a->GetValue(name)) ++c.valuesRemoved;
-    if (!a) return;
-    for (auto& sub : a->SubkeyNames())
-        if (auto child = JoinKeyPath(path, sub); !NamesEqual(child, skip)) CompareKeys(now, after, child, skip, c);
+    if (NamesEqual(path, valuesOnly)) return;
+    // The subkeys of both stores are walked, so that one which only now has is counted too.
+    for (auto& sub : SubkeysOfEither(a.get(), n.get()))
+        CompareKeys(now, after, JoinKeyPath(path, sub), valuesOnly, c);
 }
 
 }  // namespace
 
 // Schedules are counted as whole keys: an added one counts once, and a removed one counts once
-// with none of its values. Only schedules present in both are compared value by value.
+// with none of its values. Only schedules present in both are compared value by value. Every other
+// key, the schedules key itself included, is compared value by value whichever store has it.
 ConfigChanges CompareConfigurations(Store& now, Store& after) {
     ConfigChanges c;
     const std::string schedules(cfg::kSchedulesKey);
     auto names = [&](Store& s) { return ListSubkeys(s, schedules, false); };
     const auto nowNames = names(now), afterNames = names(after);
-    // The values of the main key and of the schedules kept; a schedule
-    // added counts once, not by its values.
+    // The values of the main key and of the keys below it, down to those
+    // directly in the schedules key. The schedules follow in the loop: one
+    // kept is compared by its values, one added counts once.
     CompareKeys(now, after, std::string(cfg::kSettingsKey), schedules, c);
     for (auto& name : afterNames) {
         const std::string key = cfg::ScheduleKey(name);
@@ -328,6 +343,8 @@
         s_.boxes.ShowError(Quoted(file) + " is not a whole copy of the configuration. Nothing was changed.");
         return;
     }
+    // Unlike a restore, which merges, ReplaceTree also deletes the keys that the copy lacks; the
+    // question counts their values as removed.
     const std::string question = "The configuration goes back to " + Quoted(file) + ":\n" +
                                  DescribeChanges(CompareConfigurations(s_.store, before)) + "\n\nUndo the last restore?";
     if (s_.boxes.Ask(kUndoCaption, question, Answer::No) != Answer::Yes) return;
